The display-scale test of the main window promises at its top that, back at 96 DPI, every figure is the one the window started with. It does not hold the window to that. The figures the window starts with are not kept for comparison, and the column widths are accepted when they are a pixel off, even at 96 DPI. A layout that drifts by a pixel on its way through the scales would pass. After the return to 96 DPI, the test should require each control's place and font height and the three column widths to equal the starting ones exactly. It should also make sure that the window really starts at 96 DPI.

The comment at the top of the test makes two promises: the window lays itself out at each new DPI, and back at 96 DPI every figure is the one it started with. The loop walks through 144, 120, 192 and then 96, so the return does happen. The second promise is not checked as written, though. Before the loop the test keeps only the rows and `guiFontAt96`, and after the loop it checks only that the list's font is the stock font again.

What stands in for the promise is the 96 pass of the loop, and that pass uses the same tolerance as the other scales. The column widths go through `EXPECT_NEAR` with a tolerance of 1, and the controls go through `ExpectNear`, which by its name allows some slack as well. A pixel of slack is fair at 120 or 144 DPI, where 98 pixels may not scale to a whole number. Coming back to a DPI the window has already been laid out for is different, because the same calculation from the same 96-DPI figures has to give the same pixels.

The mistake this lets through is a realistic one: a layout that scales the current figures from the old DPI to the new one, instead of starting from the 96-DPI figures each time. Take a column of 98 pixels. It becomes 147 at 144 DPI, then 122.5 rounded to 123 at 120 DPI, then 196.8 rounded to 197 at 192 DPI, and finally 98.5 rounded to 99 at 96 DPI. The test expects 147, 123, 196 and 98 for those steps, so each width is at most one pixel off and all four checks pass. The user would be left with a column that is wider after moving the window between screens and back.

With an exact comparison against the start, that case fails. The widths kept before the loop are 400, 98 and 98, and the drifted ones at the end are 400, 99 and 99. The 400-pixel column happens to survive the same walk through 600, 500 and 800, which is a good reason to compare all three columns and not just the first. For a layout that always works from the 96-DPI figures, both lists read 400, 98 and 98, and the test passes.

I considered setting the tolerance to zero whenever the DPI is a multiple of 96. That would also catch the drift at 192 DPI, but it would hold the window to the test's own written numbers more strictly than they may deserve. A font height given as 19, for instance, could come from a point size that does not double to exactly 38. Comparing the window with itself avoids that question. It needs no new assumption about how the figures are derived, only that one DPI always gives one layout.

So I read the layout back once before the first `WM_DPICHANGED` and once after the last, with a helper, `ReadLayout`, that collects each control's place and font height and the three column widths. The control identifiers in `main_window_win32.h` run without a gap from `kPrizeListId` to `kQueryStatusId`, so a loop over that range covers all eight controls, including the off-screen log and query button. Reading them by identifier also means that the table of expected places in the test can stay as it is.

`ExpectSameLayout` then compares the two readings. I compare the left, top, width and height one by one, because `ControlPlace` has an `operator==` but no printer, and a failed whole-struct comparison would show raw bytes. With `SCOPED_TRACE` naming the control, a failure says which control moved, in which direction and from what value. The column widths are a vector of integers, which gtest prints readably without help.

The starting reading is only meaningful if the window starts at 96 DPI. `MainWindow::Create` makes the window at the screen's scale, and the present comment beside `guiFontAt96` simply states that the test screen is at 96 DPI. On a screen of another scale the test would compare unlike things and probably fail with confusing font or pixel differences. I therefore assert `window_->dpi()` before taking the reading, so that a wrong environment is named directly. The same accessor is checked at the end, since a window that looks right but still believes it is at 192 DPI would scale its next drawing wrongly.

I take the starting reading after the rows are filled and the second row is selected, directly before the loop. That way only the DPI changes lie between the two readings, and a difference can only come from them. Filling the list should not change a place or a column width anyway, but the test does not need to rely on that.

The near checks inside the loop stay, because they do a separate job: they tell whether each scale is right against the 96-DPI figures, while the new comparison tells whether the round trip is exact. I add a short comment at the column checks to say so, because otherwise a reader may wonder why 96 DPI has slack there. The header comment also gets the words that make the exactness explicit.

These checks should hold for the window as it stands. Its header describes one layout step that sets every control's font and place and the list's columns at the window's DPI, which suggests that creation and `WM_DPICHANGED` share it. The control most worth a look is the banner picture, which may have no font of its own. In that case its height should read as 0 both times, so the comparison still passes. The check that the stock font is back also stays, because an equal height alone would not prove that it is the same font object.

@@ -2,13 +2,15 @@
 // sends it when the window moves to a screen of another scale, it takes the
 // suggested rectangle and lays every control, font and column out at the new
 // DPI, keeping the list's rows and selection; back at 96 DPI every figure is
-// the one it started with.
+// the one it started with, to the pixel, without the slack for rounding that
+// the figures of the single scales are given.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -40,6 +42,47 @@
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// What the layout gives one control.
+struct ControlFigures {
+  int id;
+  ControlPlace place;
+  int fontHeight;
+};
+
+// What the layout gives the whole window, read back from its controls.
+struct LayoutFigures {
+  std::vector<ControlFigures> controls;
+  std::vector<int> columnWidths;
+};
+
+LayoutFigures ReadLayout(HWND window) {
+  LayoutFigures layout;
+  for (int id = kPrizeListId; id <= kQueryStatusId; ++id) {
+    const HWND control = GetDlgItem(window, id);
+    layout.controls.push_back({id, PlaceInParent(control), FontHeightOf(control)});
+  }
+  const HWND list = GetDlgItem(window, kPrizeListId);
+  for (int column = 0; column < 3; ++column) layout.columnWidths.push_back(ColumnWidth(list, column));
+  return layout;
+}
+
+// To the pixel: two layouts at the same DPI round alike, so a difference is
+// a drift from one scale to the next.
+void ExpectSameLayout(const LayoutFigures& seen, const LayoutFigures& start) {
+  ASSERT_EQ(seen.controls.size(), start.controls.size());
+  for (size_t i = 0; i < start.controls.size(); ++i) {
+    const ControlFigures& now = seen.controls[i];
+    const ControlFigures& before = start.controls[i];
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(now.place.left, before.place.left);
+    EXPECT_EQ(now.place.top, before.place.top);
+    EXPECT_EQ(now.place.width, before.place.width);
+    EXPECT_EQ(now.place.height, before.place.height);
+    EXPECT_EQ(now.fontHeight, before.fontHeight);
+  }
+  EXPECT_EQ(seen.columnWidths, start.columnWidths);
+}
+
 TEST_F(MainWindowTest, DpiChangeTakesTheSuggestedRectangleAndLaysOutAtTheNewScaleKeepingRowsAndSelection) {
   const struct {
     int id;
@@ -58,6 +101,10 @@
   SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
   const Rows rows = ListRows(list);
   ASSERT_EQ(rows.size(), 3u);
+  // The window is made at the screen's scale: the figures to come back to are
+  // those of 96 DPI only on a screen that is at 96 DPI.
+  ASSERT_EQ(window_->dpi(), 96);
+  const LayoutFigures start = ReadLayout(hwnd_);
   const int guiFontAt96 = FontHeightOf(list);  // the stock font, at the test screen's 96 DPI
   ASSERT_LT(guiFontAt96, 0);
 
@@ -76,6 +123,8 @@
       SCOPED_TRACE(control.id);
       ExpectNear(PlaceInParent(Control(control.id)), control.at96, dpi);
     }
+    // A pixel of slack for rounding at each scale; that none of it adds up
+    // on the way back to 96 DPI is checked after the loop.
     EXPECT_NEAR(ColumnWidth(list, 0), At(400, dpi), 1);
     EXPECT_NEAR(ColumnWidth(list, 1), At(98, dpi), 1);
     EXPECT_NEAR(ColumnWidth(list, 2), At(98, dpi), 1);
@@ -93,7 +142,10 @@
     EXPECT_EQ(ListRows(list), rows);
     EXPECT_EQ(SelectedRow(list), 1);
   }
-  // Back at 96 DPI: the list's font is the stock one again, as at start.
+  // Back at 96 DPI: every figure is exactly the one from before the first
+  // change, and the list's font is the stock one again, as at start.
+  EXPECT_EQ(window_->dpi(), 96);
+  ExpectSameLayout(ReadLayout(hwnd_), start);
   EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)), GetStockObject(DEFAULT_GUI_FONT));
 }
 
